Animation can hold markers that report event numbers, but a skeleton's animation file has no way to place one: a Marker element inside Animation is silently skipped. Times can also only be written in seconds, although animations are authored in frames at the file's fps. Let an Animation element contain Marker elements with an eventNumber and a time. Let both Marker and SpriteAnimationEvent accept a whole frame number, counted from 0, in place of the time. If both are given, time wins. A marker with missing or invalid values, or a frame without a positive fps, must refuse the animation.

The loop in createAnimationFromXmlNode recognises two child elements, NodeAnimationTrack and SpriteAnimationTrack. A child with any other name matches neither condition, so it is passed over without a log line. Animation already has addMarker(float time, int eventNumber) and reports AET_Marker with the marker's event number, so the runtime supports markers. What is missing is the step from the XML to that call. Today a game that wants a footstep event in a walk cycle has to add the marker in code after loading.

The second gap is the unit. SpriteAnimationEvent demands a time attribute through event.require, and it looks at nothing else for the moment of the event. The file also states an fps and can ask for snapping with forceFPS, so its author is thinking in frames. At 30 fps, frame 10 lies at one third of a second, which a decimal attribute can only approximate. Writing 0.333 puts the event slightly before that frame. If markers accepted only seconds, they would have the same problem from the start, so I treat both needs as one feature: timed things in this file can be placed by time or by frame.

Two elements need the same choice between time and frame, so I put it in one helper, readTime, next to the other small reading helpers. It takes the ContentReader of the element, the animation, the range a time must lie in, and the output. It returns nothing, because a ContentReader counts its own refusals and both callers test ok() once after reading everything they require. That is how the sprite event code already works, and it lets one pass over an element log a bad time and a missing name together.

The rule for precedence follows from compatibility. A SpriteAnimationEvent that has a time is accepted or refused today without regard to any frame attribute it carries, so a time must still win if a frame stands beside it. Refusing the combination would be stricter, but it could reject a file that loads now. If the time is present but malformed, it is refused, and the frame is not used as a substitute, because silently falling back would hide the author's mistake. If neither attribute is present, the helper requires time, so the log line for the missing attribute names time as it does now.

A frame is read as an int of at least 0 and divided by the frame rate. Frame 0 is therefore the start of the animation. I want whole numbers only, since anyone who needs a moment between two frames can write the time in seconds. The division needs a rate above 0. The rate is 0 when fps is absent, and also when fps is present but refused, because in.number then gives its fallback. In that case I refuse the frame attribute with a reason that mentions the fps. Treating it as time 0 would pile such events up at the start, which is much harder to notice than a failed load.

The helper gets the rate from animation->getFrameRate(), so readSpriteTrack needs no extra parameter. This depends on order: setFrameRate has to run before any child is read. It already does, but until now nothing in the children depended on it. I state that dependency in the comment beside the call, so that nobody moves the call below the loop later.

The allowed range differs between the two elements. For sprite events I pass FloatRange::any(), which is the default that event.require uses now, so a negative time that is accepted today stays accepted. A marker has no existing content to protect, so its time must be at least 0. The animation's clock starts at 0, and a marker before that is probably never reached in normal forward play. A refusal tells the author something useful, while a stored marker that stays silent does not.

The new function readMarker reads the time and the eventNumber, refuses the element if either failed, and otherwise calls addMarker. It leaves eventNumber open to any int. AnimationEventParameters uses -1 as the value for other event types, but eventType already tells them apart, so I see no reason to forbid -1 here. Markers may appear in any order in the file, because addMarker inserts each one after every marker at or before its time. That differs from sprite events, which keep the order of the file, and the comment on readMarker says so.

A bad marker discards the whole animation, as a refused track does. The milder choice would be to leave it out, which is what happens to a track for an unknown sprite. I prefer the refusal, because an incomplete marker is malformed content in the same way as an event without a time. The consequence is that a file with a Marker child lacking its eventNumber, which loads today because the element is ignored, stops loading. The comment above createAnimationFromXmlNode must say that a marker can cause the null result too.

With three kinds of children, I would rather not repeat the pattern of an element test, a reader call and a return of nullptr once more. A small function, readChild, picks the reader for a child and returns true for anything it does not know. The loop then has a single refusal path. Text nodes, comments and elements of other names are still passed over, because ContentReader::isElement fails for them and readChild falls through to true.

As an example, take an Animation with fps="30" that contains a Marker with frame="15" and eventNumber="3". Under the present code the child matches neither test, and the returned animation has a marker count of 0. Under the new code readTime finds no time, reads 15 and divides it by 30, so the animation has one marker at 0.5 with event number 3. The same marker without an fps on the animation gives a null result, and the log names the frame attribute.

For the sprite side, take a SpriteAnimationEvent with frame="45" and animationName="blink" at 30 fps. Today event.require finds no time, event.ok() is false and the animation is refused. With readTime the event is added at 1.5 seconds. An event with time="0.5" gives 0.5 both before and after, even if it also has frame="45". The existing message about needing a time and an animationName remains accurate, since a frame is only another way of giving that time, and the reader's own line carries the exact reason.

I deliberately do not raise the animation's length to a marker's time. Tracks define the length, and according to the interface, curves that arrive later can raise it, so the reader cannot judge at this point whether a marker lies past the end. Extending the length for a mistyped marker would also change where a loop wraps. How update treats a marker beyond the length should still be checked, but it is the same question for a marker added in code.

Tests should pin down a marker given by time and one given by frame, two markers listed in reverse order that come back sorted, and a sprite event placed by frame. They should check that time wins over frame on both elements. For refusals they should cover a missing eventNumber, a negative marker time, a negative or fractional frame, and a frame with the fps absent or 0. One further case should keep a negative sprite event time accepted, since that is where the two ranges differ.

@@ -6,7 +6,11 @@
 //     <SpriteAnimationTrack sprite="face">
 //       <SpriteAnimationEvent time="0.5" animationName="blink" loops="false" singleFrame="false"/>
 //     </SpriteAnimationTrack>
+//     <Marker frame="6" eventNumber="3"/>
 //   </Animation>
+//
+// A SpriteAnimationEvent and a Marker are placed either by "time", in seconds, or by "frame", a whole
+// number counted from 0 at the animation's fps. When both are given, the time is used.
 #include "Animation/Animation.h"
 #include "Animation/NodeAnimationTrack.h"
 #include "Animation/SkeletalAnimation/Skeleton.h"
@@ -30,6 +34,33 @@
     Logger::printf("Kestovar", Logger::Error, "Animation [%s] line %ld: %s\n", animation.c_str(),
                    static_cast<long>(xmlGetLineNo(node)), what);
     return false;
+}
+
+// Reads when an event or a marker happens, in seconds, from "time" or else from "frame". The time must
+// lie in the range given. Nothing is returned: the reader counts what it refuses, so a caller can read
+// its other attributes as well and test ok() once.
+void readTime(ContentReader& in, const Animation& animation, const FloatRange& range, float& time)
+{
+    // A time always wins, even over a frame beside it, and a malformed time is not replaced by the
+    // frame. With neither attribute it is the time that is reported as missing.
+    if (in.has("time") || !in.has("frame"))
+    {
+        in.require("time", time, range);
+        return;
+    }
+    int frame = 0;
+    if (!in.read("frame", frame, IntRange::atLeast(0)))
+    {
+        return;
+    }
+    // The rate is 0 when the animation gives no fps or one that was refused.
+    const float fps = animation.getFrameRate();
+    if (fps <= 0.0f)
+    {
+        in.refuse("frame", "needs an animation with an fps above 0");
+        return;
+    }
+    time = static_cast<float>(frame) / fps;
 }
 
 // A curve pair: x without y is a content error; neither is fine.
@@ -104,13 +135,13 @@
         ContentReader event(node);
         float time = 0.0f;
         std::string name;
-        event.require("time", time);
+        readTime(event, *animation, FloatRange::any(), time);
         event.require("animationName", name);
         const float playOffset = event.number("playOffset", 0.0f);
         const bool loops = event.flag("loops", false);
         const bool singleFrame = event.flag("singleFrame", false);
-        // Both require calls run first and their outcome is tested once here, so one message
-        // covers a missing time and a missing name.
+        // The time and the name are both read first and their outcome is tested once here, so one
+        // message covers a missing time and a missing name. A frame counts as a time.
         if (!event.ok())
         {
             return refuse(node, animation->getName(), "SpriteAnimationEvent needs a time and an animationName");
@@ -123,11 +154,48 @@
     return true;
 }
 
+// Adds one marker, or returns false to make the whole animation fail. Unlike sprite events, markers
+// may stand in any order in the file, because the animation inserts each one by its time.
+bool readMarker(xmlNodePtr element, Animation* animation)
+{
+    ContentReader in(element);
+    float time = 0.0f;
+    int eventNumber = 0;
+    // The animation's clock starts at 0, so a marker before that is taken for a mistake.
+    readTime(in, *animation, FloatRange::atLeast(0.0f), time);
+    in.require("eventNumber", eventNumber);
+    if (!in.ok())
+    {
+        return refuse(element, animation->getName(), "Marker needs a time or frame of at least 0 and an eventNumber");
+    }
+    animation->addMarker(time, eventNumber);
+    return true;
+}
+
+// Reads one child of the "Animation" element, or returns false to make the whole animation fail.
+// Text, comments and elements of other names are passed over.
+bool readChild(xmlNodePtr child, Skeleton* skeleton, Animation* animation)
+{
+    if (ContentReader::isElement(child, "NodeAnimationTrack"))
+    {
+        return readNodeTrack(child, skeleton, animation);
+    }
+    if (ContentReader::isElement(child, "SpriteAnimationTrack"))
+    {
+        return readSpriteTrack(child, skeleton, animation);
+    }
+    if (ContentReader::isElement(child, "Marker"))
+    {
+        return readMarker(child, animation);
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns a new animation that the caller owns, or null when an argument is null, the name is
-// missing or a track is refused. One refused track discards the animation with the tracks already
-// added to it, whereas a track for an unknown sprite is merely left out.
+// missing or a track or marker is refused. One refusal discards the animation with the tracks and
+// markers already added to it, whereas a track for an unknown sprite is merely left out.
 Animation* Animation::createAnimationFromXmlNode(xmlNodePtr element, Skeleton* skeleton)
 {
     if (element == nullptr || skeleton == nullptr)
@@ -142,19 +210,16 @@
     }
     auto animation = std::make_unique<Animation>(name, nullptr);
     // Without an fps attribute the rate is 0, and the range passed here sets 0 as the lower limit.
+    // The rate must be set before the children are read, because their frame numbers are turned into
+    // seconds with it.
     animation->setFrameRate(in.number("fps", 0.0f, FloatRange::atLeast(0.0f)));
     animation->setSnapToFrameRate(in.flag("forceFPS", false));
     for (xmlNodePtr child = element->children; child != nullptr; child = child->next)
     {
-        if (ContentReader::isElement(child, "NodeAnimationTrack") && !readNodeTrack(child, skeleton, animation.get()))
+        if (!readChild(child, skeleton, animation.get()))
         {
             return nullptr;
         }
-        if (ContentReader::isElement(child, "SpriteAnimationTrack") &&
-            !readSpriteTrack(child, skeleton, animation.get()))
-        {
-            return nullptr;
-        }
     }
     return animation.release();
 }
